NSFNoteExtractOLE2Object always answers ERR_NOT_SUPPORTED, even when the note holds the object's bytes as a $FILE attachment and an $OLEOBJINFO item naming that attachment. Callers cannot get at data that is already in the database. When both items are present under the requested name, the call should write the attachment to the given path and answer with the result of that write. If the caller does not allow overwriting and the path already exists, it should answer ERR_FILE and leave the file alone. In other cases, including plain attachments and bad note handles, it should still answer ERR_NOT_SUPPORTED. Deleting objects must behave as it does now.

NSFNoteExtractOLE2Object leaves all its parameters unnamed and returns ERR_NOT_SUPPORTED at once. That is right for work that needs an OLE runtime, but extraction does not always need one. NSFNoteDeleteOLE2Object already treats an OLE object as two items in the note: a $FILE item carrying the file name, and an $OLEOBJINFO item whose record is followed by the same name. If both are there, the object's bytes are an ordinary attachment, and the platform already has a call that writes attachments to disk.

So the gap is in finding the object, not in writing it. The code that recognises the two items sits inside the loop of the delete call, where it compares names and collects matches in a single step. Extraction needs the same recognition but a different use of the result. Copying the byte offsets into a second function would leave two places that must agree about the value layout, so I prefer to take the name reading out of the loop and let both calls use it.

I plan two small helpers in the anonymous namespace. AttachmentName returns the file name of a sound $FILE object item, and ObjectInfoName returns the file-object name of an $OLEOBJINFO item. Both return an empty view for any other item or for a value that fails its check. An empty view is a safe "no match" because both callers reject a null or empty name before they compare anything. The constant kInfoRecord and its comment move along with the code that uses them.

The delete call must keep its results. Today a $FILE item is a match only if its type is TYPE_OBJECT, ItemValueCheck accepts the value and the name is equal; the helper applies the first two conditions in the same order, and the caller then compares the name. An $OLEOBJINFO item needs at least 50 bytes, and its declared name must fit within the value; that also carries over. An item has only one name, so joining the two helpers with a logical or selects what the present if and else-if select. The matches are still gathered before anything is retired.

For extraction I require both items. A $FILE item alone is what any plain attachment looks like, and answering success for it would tell the caller that it has an OLE object when nothing in the note says so. An $OLEOBJINFO item alone describes an object whose bytes are not in the note under that name. Either case keeps the answer ERR_NOT_SUPPORTED, so a caller with a fallback for that status still reaches it. The two items may stand in either order, so the loop has to visit the whole list before it decides.

Take a note with a sound $FILE item named "obj01" and an $OLEOBJINFO value of 55 bytes that names it: 2 for the type word, 48 for the record and 5 for the name. Today a request for "obj01" gives ERR_NOT_SUPPORTED and writes no file. With the new code the loop finds both items, and the call answers whatever NSFNoteExtractFile answers, which is NOERROR when the write succeeds. If the information value is 54 bytes and still declares a 5-byte name, 2 + 48 + 5 exceeds 54, the item counts for nothing, and the answer remains ERR_NOT_SUPPORTED.

A stale note handle is a choice between ERR_HANDLE, which the delete call returns, and the present answer. I keep ERR_NOT_SUPPORTED there, and likewise for a null or empty name or path. Those callers get that status today, and nothing about the new ability requires a different one. The difference between the two calls is deliberate, so a comment above the function says which situations still count as unsupported.

The overwrite argument now has a meaning, because a file can really be written. NSFNoteExtractFile is declared to create or truncate its target, so the check has to come first: without overwrite, an existing path gives ERR_FILE and is not touched. I use std::filesystem::exists with an error code, so a path that cannot be examined does not throw; the extraction then runs and reports its own failure. Another process could create the file between the check and the write. I accept that, since closing the gap would need a different way of writing attachments.

The call holds the store lock from resolving the note until the extraction returns, so the item pointer stays good while the block is built from it. NSFNoteExtractFile probably takes the same lock itself; the mutex is recursive, so that nesting is harmless. I pass a null key, because that parameter is documented as ignored, and the reserved pointer and the flags of the OLE call stay unused as they are now.

The comment at the top of the source calls the delete call the one that reaches stored data, which stops being true, so it has to describe both calls. The header comment beside the declarations also names deletion as the only exception to ERR_NOT_SUPPORTED. It needs the same correction separately, though no signature changes.

Tests should compare the extracted file with the attached bytes, and repeat the request with overwrite off to see ERR_FILE and an unchanged file. They should also pin ERR_NOT_SUPPORTED for a plain attachment, for an information item without its attachment, for the 54-byte value and for a bad handle. For deletion, one note holding both items plus an unrelated attachment is enough to show that only the two named items go.

@@ -1,12 +1,15 @@
 /*
  * Answers the agent, OLE, signing and module calls without doing their work: outputs are zeroed
  * first and ERR_NOT_SUPPORTED follows, so a caller that reads a handle or length after the failure
- * finds 0. NSFNoteDeleteOLE2Object is the one call here that reaches stored data: under the store
- * lock it resolves the note, collects the matching items and then retires them.
+ * finds 0. Two calls here reach stored data, both under the store lock: NSFNoteDeleteOLE2Object
+ * collects the matching items and then retires them, and NSFNoteExtractOLE2Object writes out the
+ * $FILE attachment of an object that the note also describes in $OLEOBJINFO.
  */
 #include "platform/unsupported.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/attach.h"
 #include "platform/item.h"
@@ -21,6 +24,32 @@
   // Callers may pass null for an output they do not want; T{} is 0 for a handle or length and null
   // for a module entry.
   if (p) *p = T{};
+}
+
+// An object-information value: type word, a 48-byte record whose WORD at 4 is the length
+// of the file-object name that follows the record.
+constexpr size_t kInfoRecord = 48;
+
+// The file name in a sound $FILE object item; empty for any other item.
+std::string_view AttachmentName(const store::Item& it) {
+  const auto& v = it.value;
+  if (!store::NameEquals(it.name, "$FILE") || it.Type() != TYPE_OBJECT ||
+      ItemValueCheck(v.data(), DWORD(v.size())) != NOERROR)
+    return {};
+  // These reads have no bounds check of their own; they rely on ItemValueCheck having accepted
+  // the value just before.
+  WORD len = WORD(v[2 + 6] | (v[2 + 7] << 8));
+  return {reinterpret_cast<const char*>(v.data()) + 2 + sizeof(FILEOBJECT), len};
+}
+
+// The file-object name in an $OLEOBJINFO item; empty for any other item or a value cut short.
+std::string_view ObjectInfoName(const store::Item& it) {
+  const auto& v = it.value;
+  if (!store::NameEquals(it.name, "$OLEOBJINFO") || v.size() < 2 + kInfoRecord) return {};
+  // A 5-byte name needs a value of at least 2 + 48 + 5 = 55 bytes.
+  WORD len = WORD(v[2 + 4] | (v[2 + 5] << 8));
+  if (2 + kInfoRecord + len > v.size()) return {};
+  return {reinterpret_cast<const char*>(v.data()) + 2 + kInfoRecord, len};
 }
 }  // namespace
 
@@ -43,7 +72,25 @@
 STATUS AgentDestroyRunContext(DHANDLE) { return ERR_NOT_SUPPORTED; }
 STATUS AgentClose(DHANDLE) { return ERR_NOT_SUPPORTED; }
 
-STATUS NSFNoteExtractOLE2Object(NOTEHANDLE, const char*, const char*, void*, BOOL, DWORD) {
+// Needs both the $FILE item of the name and an $OLEOBJINFO item naming it. A plain attachment, a
+// bad note or a missing name or path stays unsupported, so callers still take their fallback.
+STATUS NSFNoteExtractOLE2Object(NOTEHANDLE note, const char* name, const char* path, void*,
+                                BOOL overwrite, DWORD) {
+  std::lock_guard lock(store::Mutex());
+  store::Note* n = store::ResolveNote(note);
+  if (!n || !name || !*name || !path || !*path) return ERR_NOT_SUPPORTED;
+  const std::string_view wanted(name);
+  const store::Item* file = nullptr;
+  bool described = false;
+  for (const auto& it : n->items) {
+    if (!file && AttachmentName(*it) == wanted) file = it.get();
+    if (ObjectInfoName(*it) == wanted) described = true;
+  }
+  if (file && described) {
+    std::error_code ec;
+    if (!overwrite && std::filesystem::exists(path, ec)) return ERR_FILE;
+    return NSFNoteExtractFile(note, store::ItemBlock(note, *file), path, nullptr);
+  }
   return ERR_NOT_SUPPORTED;
 }
 
@@ -60,29 +107,11 @@
   // proved valid.
   if (!name || !*name) return NOERROR;
   const std::string_view wanted(name);
-  // An object-information value: type word, a 48-byte record whose WORD at 4 is the length
-  // of the file-object name that follows the record.
-  constexpr size_t kInfoRecord = 48;
   // Matches are gathered first and retired after the loop, so the item list is not altered while
   // it is being walked.
   std::vector<store::Item*> doomed;
   for (const auto& it : n->items) {
-    const auto& v = it->value;
-    if (store::NameEquals(it->name, "$FILE") && it->Type() == TYPE_OBJECT &&
-        ItemValueCheck(v.data(), DWORD(v.size())) == NOERROR) {
-      // These reads have no bounds check of their own; they rely on ItemValueCheck having accepted
-      // the value just before.
-      WORD len = WORD(v[2 + 6] | (v[2 + 7] << 8));
-      std::string_view fn(reinterpret_cast<const char*>(v.data()) + 2 + sizeof(FILEOBJECT), len);
-      if (fn == wanted) doomed.push_back(it.get());
-    } else if (store::NameEquals(it->name, "$OLEOBJINFO") && v.size() >= 2 + kInfoRecord) {
-      // A 5-byte name needs a value of at least 2 + 48 + 5 = 55 bytes; a shorter one is passed
-      // over.
-      WORD len = WORD(v[2 + 4] | (v[2 + 5] << 8));
-      if (2 + kInfoRecord + len <= v.size() &&
-          std::string_view(reinterpret_cast<const char*>(v.data()) + 2 + kInfoRecord, len) == wanted)
-        doomed.push_back(it.get());
-    }
+    if (AttachmentName(*it) == wanted || ObjectInfoName(*it) == wanted) doomed.push_back(it.get());
   }
   for (store::Item* it : doomed) store::RetireItem(*n, it);
   return NOERROR;
